A page that opens a box through NewWindow always gets one of 300 x 300. To choose a size it has to use NewWindowWithRect and make up a position as well. Let NewWindow also take a width and a height between the address and the options. A width or height of zero or less should mean the usual 300. Existing calls must behave as before.

Today the branch for new boxes knows two argument shapes. NewWindow takes two texts, the address and the options, and its box gets x and y 0 and `kPageBoxSize`, which is 300, for both sides. NewWindowWithRect takes an address, four integers and the options, and passes the integers on as they are. So `NewWindow("news.htm", 640, 480, "NoPrint")` fails the `{S, S}` check, and `Invoke` returns false without asking for a box. A page that only cares about size has to use the rectangle call and choose a position it has no opinion about.

I will let NewWindow accept a second shape, `{S, I, I, S}`, rather than add another method name. Scripts already know this name, and the list of names the container takes from `CWebExternal::Names()` can stay as it is. The two shapes differ in argument count, so no call can match both, and the types remain strict: a size passed as text or as a fractional number is still refused. Making the integers of NewWindowWithRect optional would be the other route, but a method named after a rectangle should keep requiring a whole one.

With the new shape, the example above asks for a box at 0, 0 that is 640 wide and 480 high. A page may also care about one side only, so a side that is not above 0 takes the usual 300: `NewWindow("news.htm", 640, 0, "NoPrint")` gives 640 x 300, where today it gives nothing. A small helper, `PageBoxSide`, makes that choice for both sides. I will not apply it to NewWindowWithRect, because its width and height reach the host untouched today, and a zero there should keep arriving as zero.

Three shapes would make the present chain of conditional expressions hard to read, so I will set 300 x 300 first and let the rectangle or the size overwrite it. `WebBoxParam` already starts x and y at 0, so only the rectangle form needs to assign them. The options text is last in every shape, so `args.back()` can replace the choice between index 5 and index 1. This is safe because the shape check has passed by then, so `args` is not empty. The text still goes through `PageOptions`, which means the new form treats option words just as the old ones do. The comment on `kPageBoxSize` says that only a rectangle changes the size, so it needs rewording too.

A test should pin down the sized call with both sides positive, with one side zero and with one negative, and check that its position is 0, 0. It should also check that the two-text call still gives 300 x 300, that NewWindow with an address, one integer and options is still refused, and that NewWindowWithRect still passes a zero width through and refuses the four-argument shape.

@@ -20,8 +20,13 @@
 constexpr const char* kOpenUrlUseIE = "OpenUrlUseIE";
 constexpr const char* kNewWindowWithRect = "NewWindowWithRect";
 
-// A new box a page asks for: 300 x 300 unless it gives a rectangle.
+// A new box a page asks for: 300 x 300 unless it gives a size or a rectangle.
 constexpr int32_t kPageBoxSize = 300;
+
+// A side given to NewWindow; one that is not above 0 stands for the usual side.
+constexpr int32_t PageBoxSide(int32_t side) {
+  return side > 0 ? side : kPageBoxSize;
+}
 
 // The count is compared first, so the loop never reads past args.
 bool Typed(const std::vector<ScriptValue>& args, std::initializer_list<ScriptValueType> types) {
@@ -74,18 +79,28 @@
     return true;
   }
   if (name == kNewWindow || name == kNewWindowWithRect) {
+    // NewWindow(url, options), NewWindow(url, width, height, options) or
+    // NewWindowWithRect(url, x, y, width, height, options).
     const bool rect = name == kNewWindowWithRect;
-    if (rect ? !Typed(args, {S, I, I, I, I, S}) : !Typed(args, {S, S}))
+    const bool sized = !rect && Typed(args, {S, I, I, S});
+    if (rect ? !Typed(args, {S, I, I, I, I, S}) : !sized && !Typed(args, {S, S}))
       return false;
     WebBoxParam param;
     param.name = args[0].text;
     param.url = args[0].text;
-    param.x = rect ? args[1].integer : 0;
-    param.y = rect ? args[2].integer : 0;
-    param.width = rect ? args[3].integer : kPageBoxSize;
-    param.height = rect ? args[4].integer : kPageBoxSize;
-    // The options text is last in both forms: index 5 after the rectangle, index 1 without it.
-    param.options = PageOptions(args[rect ? 5 : 1].text);
+    param.width = kPageBoxSize;
+    param.height = kPageBoxSize;
+    if (rect) {
+      param.x = args[1].integer;
+      param.y = args[2].integer;
+      param.width = args[3].integer;
+      param.height = args[4].integer;
+    } else if (sized) {
+      param.width = PageBoxSide(args[1].integer);
+      param.height = PageBoxSide(args[2].integer);
+    }
+    // The options text is last in every form.
+    param.options = PageOptions(args.back().text);
     param.owner = owner_;
     if (host_.newBox)
       host_.newBox(std::move(param));
